The OPML import and export commands only work with named files. Passing "-" today looks for, or creates, a file of that name in the working directory, so a source list cannot be piped in or out. Let "-" mean standard input for import and standard output for export. Exported output must hold only the OPML, with the count on the error stream. The 16 MB limit must hold for piped input too. An input that fails while being read, or grows past the limit meanwhile, should be refused with the matching message. Mention "-" in the usage text.

Both commands take one FILE argument, and RunFileCommand passes it through QDir::current().absoluteFilePath before anything else looks at it. A "-" therefore becomes an ordinary path. Run from /home/u, an import of "-" tries to open /home/u/-, prints "Cannot read /home/u/-" and returns 1. An export to "-" is worse, because it succeeds: it saves a file called "-" in the working directory and prints "3 sources exported" to out, while the next program in the pipe receives that sentence instead of a document.

These commands run without windows, and main hands them std::cout and std::cerr, so they are natural candidates for shell pipelines. The "-" convention is what people try first. The alternative is to pass a device path such as /dev/stdin, but that depends on the platform. It also runs into the present size check, since file.size() says nothing useful about a pipe, and a single file.read may return less than the pipe will eventually deliver.

The first decision is where "-" is recognised. I keep it in RunFileCommand, which leaves "-" unresolved and makes every other argument absolute as before. Import and Export can then test strPath itself, because an absolute path can never equal "-". This avoids an extra flag in both signatures. A file that really is called "-" stays reachable as "./-", since only the exact argument "-" is special. That is the one existing meaning that changes, and I accept it because it is the usual price of the convention.

For import, the limit is the awkward part. The present code asks for the size first and then reads at most kMaxOpmlBytes. With a pipe the first step cannot refuse anything, and the second would silently cut a long document at 16,777,216 bytes and hand the torn remainder to ReadOpml. The message would then probably be about XML, not about size. Reading one byte further than the limit solves this: if that byte arrives, the input is too large.

I use the same reading for named files instead of keeping two ways. ReadInput opens either stdin or the path with QFile, then loops until a read comes back empty or the limit is passed. Import compares bytes.size() with kMaxOpmlBytes afterwards. The cost is that an oversized file is now read up to 16,777,217 bytes before it is refused, where today its size alone is enough. That is a small price for a rare case, and one rule covers both kinds of input.

The boundary stays where it is. An input of exactly 16,777,216 bytes leaves the loop condition true, the next read asks for one byte and gets nothing, and the document goes on to ReadOpml. With 16,777,217 bytes the loop ends because the limit is passed, and Import prints "standard input is larger than 16 MB" or the same sentence with the path. A file that grows past the limit while it is read is now refused, where today it is cut and parsed.

An empty read can also mean that the read failed, so ReadInput returns whether file.error() is still NoError. Today the result of file.read is not checked: a file that opens but cannot be read yields no bytes, and the user sees whatever ReadOpml says about an empty document. Now that case gives "Cannot read" and exit code 1. An input that is truly empty still reaches ReadOpml, as an empty file does today.

I considered std::cin for the input, because a test could swap its buffer. With the standard streams tied to stdio, though, a failed read can look the same as the end of the input, and I want the two told apart. QFile on stdin reports the error and lets both kinds of input share one loop. It does not close stdin when it goes out of scope, because that is its default for a FILE it did not open.

For export, the document goes to out, the stream RunFileCommand already receives. The count cannot follow it there, or the receiver would find "3 sources exported" after the closing tag, so it goes to err with exit code 0. This departs from the header's statement that the count is printed to out, but only for "-"; a named file still reports on out. I flush before checking the stream, because a buffered write to a full disk could otherwise fail after the command has returned 0.

Messages need a name for the input, and "-" alone would read badly in "Cannot read -". Import therefore builds strName once, either "standard input" or the path, and uses it in all three of its input errors. The usage text keeps its first line and gains a second one about "-", since that is where somebody at a prompt would learn of it. A check that compares the entire usage output would have to be looked at.

Tests should pin down that exporting to "-" puts exactly the result of WriteOpml on out, puts the count on err, and creates no file called "-" in the working directory. An import through a real pipe, written in several pieces, should add the same sources as the same bytes in a file. The two sizes on either side of the limit deserve a case each, for a file and for standard input. Finally, "./-" should still read and write a file.

@@ -1,9 +1,10 @@
 /*
  * RunFileCommand checks the shape of the arguments, reads the user from the settings, resolves the
- * file against the working directory and hands it to Import or Export. Import parses a size-capped
- * file as OPML, adds its sources to the user's own sources and chooses them. Export writes the
- * chosen sources as OPML. Either one prints a count through Plural or one error line, and returns
- * the exit code.
+ * file against the working directory, unless it is "-", and hands it to Import or Export. Import
+ * parses a size-capped file or standard input as OPML, adds its sources to the user's own sources
+ * and chooses them. Export writes the chosen sources as OPML to a file or to standard output.
+ * Either one prints a count through Plural or one error line, and returns the exit code. The count
+ * goes to err when standard output holds the OPML.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <ostream>
 #include <string_view>
 
@@ -22,7 +24,9 @@
 
 constexpr std::string_view kImport = "--import-opml";
 constexpr std::string_view kExport = "--export-opml";
-// OPML files past this size are not read.
+// As FILE: standard input for an import, standard output for an export.
+constexpr std::string_view kStandardStream = "-";
+// OPML past this size is not imported, from a file or from standard input.
 constexpr qint64 kMaxOpmlBytes = 16 << 20;
 
 // Only exactly one is singular: Plural(1, "added") gives "1 source added", and Plural(0, "added")
@@ -31,24 +35,48 @@
     return std::to_string(n) + (n == 1 ? " source " : " sources ") + pszVerb;
 }
 
+bool IsStandardStream(const QString& strPath) {
+    return strPath.toStdString() == kStandardStream;
+}
+
+// Reads the input to its end, but at most one byte past kMaxOpmlBytes: a pipe has no size to ask
+// for beforehand, so that byte is what tells the caller that the input is too large. False when
+// the input cannot be opened or a read fails.
+bool ReadInput(const QString& strPath, QByteArray& bytes) {
+    QFile file(strPath);
+    const bool bOpen = IsStandardStream(strPath) ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+    if (!bOpen) {
+        return false;
+    }
+    // A read can return less than it was asked for, so only an empty one ends the input.
+    while (bytes.size() <= kMaxOpmlBytes) {
+        const QByteArray part = file.read(kMaxOpmlBytes + 1 - bytes.size());
+        if (part.isEmpty()) {
+            return file.error() == QFileDevice::NoError;
+        }
+        bytes.append(part);
+    }
+    return true;
+}
+
 int Import(const std::string& strUser, const QString& strPath, std::ostream& out,
            std::ostream& err) {
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "Cannot read " << strPath.toStdString() << "\n";
+    const std::string strName =
+        IsStandardStream(strPath) ? "standard input" : strPath.toStdString();
+    QByteArray bytes;
+    if (!ReadInput(strPath, bytes)) {
+        err << "Cannot read " << strName << "\n";
         return 1;
     }
     // 16 << 20 is 16,777,216 bytes, which is the "16 MB" of the message.
-    if (file.size() > kMaxOpmlBytes) {
-        err << strPath.toStdString() << " is larger than 16 MB\n";
+    if (bytes.size() > kMaxOpmlBytes) {
+        err << strName << " is larger than 16 MB\n";
         return 1;
     }
-    // The read is capped as well, so a file that grows after the size check still yields at most
-    // kMaxOpmlBytes.
-    const QByteArray bytes = file.read(kMaxOpmlBytes);
     const COpmlResult result = ReadOpml(std::string_view(bytes.constData(), bytes.size()));
     if (result.status != EOpmlStatus::Ok) {
-        err << strPath.toStdString() << ": " << result.strError << "\n";
+        err << strName << ": " << result.strError << "\n";
         return 1;
     }
     const COwnSourcesChange change = AddOwnSources(strUser, result.sources);
@@ -66,7 +94,18 @@
 int Export(const std::string& strUser, const QString& strPath, std::ostream& out,
            std::ostream& err) {
     const CFeedSourceList sources = ChosenFeedSources(strUser);
-    if (!SaveTextFile(strPath.toStdString(), WriteOpml(sources, "Vocalon sources of " + strUser))) {
+    const std::string strOpml = WriteOpml(sources, "Vocalon sources of " + strUser);
+    if (IsStandardStream(strPath)) {
+        // The flush makes a failed write show here, while it can still change the exit code.
+        if (!(out << strOpml << std::flush)) {
+            err << "Cannot write standard output\n";
+            return 1;
+        }
+        // The count goes to err, so that out holds the document and nothing else.
+        err << Plural(sources.size(), "exported") << "\n";
+        return 0;
+    }
+    if (!SaveTextFile(strPath.toStdString(), strOpml)) {
         err << "Cannot write " << strPath.toStdString() << "\n";
         return 1;
     }
@@ -91,7 +130,8 @@
 int RunFileCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.size() != 3 ||
         (arguments[1].toStdString() != kImport && arguments[1].toStdString() != kExport)) {
-        err << "Usage: vocalon --import-opml FILE | --export-opml FILE\n";
+        err << "Usage: vocalon --import-opml FILE | --export-opml FILE\n"
+               "FILE can be - for standard input or standard output.\n";
         return 2;
     }
     const std::string strUser = ReadSetting(SETTING_USERNAME);
@@ -99,8 +139,11 @@
         err << "No user yet: log in once, then try again.\n";
         return 1;
     }
-    // The path is taken relative to where the command runs, before anything else is.
-    const QString strPath = QDir::current().absoluteFilePath(arguments[2]);
+    // "-" stays as it is. Any other path is taken relative to where the command runs, before
+    // anything else is; being absolute then, it cannot be mistaken for "-".
+    const QString strPath = IsStandardStream(arguments[2])
+                                ? arguments[2]
+                                : QDir::current().absoluteFilePath(arguments[2]);
     if (ReadSetting(SETTING_APP_DIR).empty()) {
         WriteSetting(SETTING_APP_DIR, QDir::currentPath().toStdString());
     }
